The floor program prints one total for all its round trips. If the sum is high, nobody can tell whether the server was slow throughout or a few questions stalled, so the checker's time is hard to judge against it.

Please add an optional `--spread` argument after the names file. It should report, on a second output line, how many round trips were answered, plus the fastest, median and slowest of them in microseconds. If none was answered, that line is left out. Runs without the argument must print the same line as today, with no extra work between the questions.

The loop sends one query, waits up to 2000 ms for a datagram, and goes on to the next. The clock is read once before the loop and once after it, so the only time that comes out is the sum in `seconds`. With `round_trips` a reader can work out a mean, but a mean cannot separate a uniformly slow server from a quick one that stalled once.

Take three round trips of 20, 22 and 958 microseconds. The present line is `round_trips=3 lost=0 seconds=0.001000`, which suggests about 333 microseconds per question, although no question took anything like that. With `--spread` the same run keeps that first line and adds `answered=3 fastest_us=20.0 median_us=22.0 slowest_us=958.0`. The stall is then obvious, and 22 microseconds is the figure to think of as a typical round trip.

I make this an argument instead of always measuring, for two reasons. First, this program is meant to be the bare round trips, and a clock reading plus a stored value per question is work between them, however small. Second, `bench_check.sh` probably reads the existing output line, so adding fields to it could upset that script. A separate second line that appears only on request avoids both problems, and the first line keeps its format in either mode.

In spread mode I read the clock once per question, after the wait ends, and use that reading as the start of the next round trip. Two readings per question would exclude the bookkeeping from each figure, but they would also double the added work. With one reading the individual times follow each other without gaps. The vector is reserved before the clock starts, so no reallocation falls inside the measured loop.

A question whose wait runs out is counted in `lost` as before and is left out of the spread, because its two seconds describe the timeout and not the server. The clock reading still has to be taken in that case, otherwise the next answered question would inherit the wait. The loop accepts any datagram as the answer, so a reply that comes after its own wait has ended is taken for the next question's. Figures from a run with losses therefore deserve suspicion, and the nonzero `lost` together with exit status 1 already signals such a run.

If no question was answered, which includes an empty list of queries, there is no fastest or median to give. Zeros would look like measurements, so the second line is omitted. For an even count I take the mean of the two middle values: 20, 22, 24 and 934 microseconds give a median of 23.0. I print microseconds with one decimal because a local round trip can be so short that six decimals of a second would leave only a couple of useful digits. The first round trip may run a little long, since the socket is opened without a port and the system binds it at the first `SendTo`. That can show up in the slowest figure, but it hardly moves the median.

The argument check has to let a fourth `argv` entry through only when it is exactly `--spread`. Today any extra argument leads to the usage text and status 2, and any other word in that position still does. The usage text and the comment at the top both need to mention the option, and the comment should also say that it adds a clock reading between questions, because the description there promises no work between them.

A check should pin down that a run with two arguments prints a single line in the present format, and that `--spread` adds the second line with `answered` equal to `round_trips` minus `lost`. It should also confirm that fastest is at most median and median at most slowest, that an empty names file gives no second line, and that a misspelt option still returns 2. The times themselves vary from run to run, so I would not compare them with fixed values.

@@ -4,9 +4,15 @@
 // trips. A plain timing program (not a Google Benchmark): one pass, timed
 // as a whole, in the same run as the checker.
 //
-// Usage: bench_check_floor HOST:PORT NAMES_FILE
+// Usage: bench_check_floor HOST:PORT NAMES_FILE [--spread]
 //   NAMES_FILE: one query name per line (type A is asked for each).
-// Prints "round_trips=N lost=L seconds=S".
+//   --spread: also time each round trip by itself, to tell a slow server
+//     from a few stalls. This reads the clock once after every question, so
+//     leave it out when only the total matters.
+// Prints "round_trips=N lost=L seconds=S"; with --spread also a second line,
+// "answered=A fastest_us=F median_us=M slowest_us=W", in microseconds over
+// the answered round trips (no second line when none was answered).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +24,22 @@
 #include "dns/DnsRecords.h"
 #include "platform/UdpClient.h"
 
+// Prints the second line of --spread. times: the microseconds of each
+// answered round trip, in any order; prints nothing when there are none.
+static void PrintSpread(std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  // An even count has two middle values: their mean is the median.
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("answered=%zu fastest_us=%.1f median_us=%.1f slowest_us=%.1f\n", times.size(), times.front(), median,
+              times.back());
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_check_floor HOST:PORT NAMES_FILE\n");
+  const bool spread = argc == 4 && std::string(argv[3]) == "--spread";
+  if (argc != 3 && !spread) {
+    std::fprintf(stderr, "usage: bench_check_floor HOST:PORT NAMES_FILE [--spread]\n");
     return 2;
   }
   const std::string server = argv[1];
@@ -54,13 +73,25 @@
     std::string reply;
     platform::UdpEndpoint from;
     size_t lost = 0;
+    std::vector<double> times;  // filled with --spread only
+    if (spread) times.reserve(queries.size());
     const auto start = std::chrono::steady_clock::now();
+    auto sent = start;
     for (const std::string& query : queries) {
       socket.SendTo(to, query);
-      if (!socket.ReceiveFrom(2000, reply, from)) ++lost;
+      const bool answered = socket.ReceiveFrom(2000, reply, from);
+      if (!answered) ++lost;
+      if (spread) {
+        // The end of this round trip is the start of the next, also after a
+        // lost one, whose wait must not count for the next question.
+        const auto now = std::chrono::steady_clock::now();
+        if (answered) times.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
+        sent = now;
+      }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("round_trips=%zu lost=%zu seconds=%.6f\n", queries.size(), lost, seconds);
+    if (spread) PrintSpread(times);
     return lost ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_check_floor: %s\n", e.what());
